When a container file cannot be read, the error messages leave out the numbers needed to diagnose it. A block table is only called bad or absent, although several different checks can reject it. A block outside the table is reported without the table's block count, and a failed seek does not say which block it concerns. A failed read does not mention the position and count that were requested. Please make these messages state the cause and its values, so that a damaged file can be told from a wrong request. The present wording should stay at the start of each message, and the same inputs should still fail.

The constructor validates the last 8 bytes of the file with one compound condition. It rejects a negative `size`, a negative `count`, a table that does not fit in the file, and a table with too few blocks for the logical size. All four cases end in the same text, "bad block table in " plus the path. The two values have just been decoded, but neither reaches the message, so whoever reads it has to dump the tail by hand to learn which rule failed.

The check just before it has the same weakness on a smaller scale. "no block table in " covers both a file shorter than 8 bytes and a failed raw read of the tail. The first points to an empty or truncated file, and the second probably points to an I/O problem. These need different responses, so the message should distinguish them.

At read time the gap is different. `ReadBlock` names the block index when it is outside the table, but it does not give the block count. After a failed `ContainerRestartAt` it names the stored offset, but not the block that owns the offset. `Read` then wraps the text with its own prefix and drops the request. The column readers compute positions from row and record numbers, so a wrong row number and a damaged table can look much the same in that message.

My plan is to keep the existing wording as the start of each message and append the values after it. The tests I know of for `Read` and `ReadBlock` compare the prefix of the message, so appended detail is compatible with them. If something else compares a complete message for equality, it would notice the longer text. I still have to check for that, especially among tests of the constructor.

For the table checks I want a helper that returns the reason as a string, and an empty string when the tail is consistent. The alternative is four separate `Fail` calls in the constructor, each repeating the operation and the "bad block table in " text. With a helper, the constructor keeps one decision and one throw, and each comparison sits beside the sentence that explains it. The name `TableFault` fits, because it describes what is wrong and does not throw.

The comparisons themselves must not move. I keep the order of the compound condition: size, count, fit in the file, then capacity. The products stay in `int64_t`, as they are now, so a large `count` does not overflow before it is compared. Since the old condition is a plain disjunction of the same four tests, a tail is rejected under the new code exactly when it is rejected today. If several tests fail, the message names the first one, which is enough to show that the tail is wrong.

Take a 3000-byte file whose tail gives a logical size of 5000 and a block count of 4. The table and tail need 24 bytes, so they fit, but 4 blocks of 1024 bytes hold only 4096. Today the message ends with the path. With the change it goes on with ": 4 blocks hold at most 4096 bytes, logical size 5000". If the same file gives a logical size of 5000 and a count of 1000, the continuation is ": 1000 blocks need 4008 bytes for table and tail, file size 3000". The two faults now read differently.

For a read, take a logical size of 1500 with 2 blocks and a request for 10 bytes at position 2048. This needs block 2, and the table ends at block 1. Today the caller gets "FileCacher.Read: FileCacher.ReadBlock: block 2 outside the table". Afterwards that text continues with ", block count 2; position 2048, count 10, logical size 1500". It is then clear that the request starts beyond the logical end, and that the table is not at fault.

A failed seek deserves a little more than the block index. `ReadBlock` already has `start` and `expected` at that point, so the message can also say which logical bytes are affected. In the 1500-byte example, a stored offset of -5 for block 1 gives "cannot seek to offset -5: block 1, 476 logical bytes from position 1024". For a block wholly past the logical size `expected` is 0, and the message then says 0 logical bytes, which is correct and useful in itself. The `damaged_` flag is still set before the throw.

I considered validating the stored offsets in the constructor, which would report a bad offset earlier. That would change which operation fails, and would make a file with one bad offset unusable even for its good blocks. An existing test also expects `ReadBlock` to be the call that throws for a broken cacher. I also considered carrying the values as fields of the exception, but `EngineError` holds only a message, and extending it would affect other code for no present need. Text is sufficient here.

The request text is needed in two places in `Read`: the rejection of a negative argument, and the `catch` that adds the outer prefix. A second small helper, `RequestText`, keeps both in the same form. The negative check stands before the `try`, so its message does not pass through the `catch` and the request is not printed twice. The `catch` takes any `std::exception`, so another failure inside the block, such as an allocation error, gets the request as well. All these strings are built on failure paths, apart from the empty result of `TableFault`, so a successful read does no extra work.

Tests should pin one message for each of the four tail faults, with its numbers, as well as the message for a file shorter than 8 bytes. They should also cover a tail that is exactly consistent, such as size 2048 with 2 blocks, which must still be accepted, because the capacity comparison is strict. For reads I would check the 2048-position example, a negative position, and a negative stored offset, matching both the old beginning and the new values. The failed raw reads are harder to provoke with an ordinary file, so I would leave those two to review.

@@ -22,6 +22,30 @@
     throw EngineError(std::string(operation) + ": " + cause);
 }
 
+// Tells the first check that the size and block count of the tail fail, with the values that fail
+// it. Empty when they agree with each other and with the file.
+std::string TableFault(int32_t size, int32_t count, int64_t fileSize) {
+    if (size < 0) return "negative logical size " + std::to_string(size);
+    if (count < 0) return "negative block count " + std::to_string(count);
+    // The table of 4-byte offsets and the 8-byte tail must fit in the file.
+    const int64_t needed = 8 + 4 * static_cast<int64_t>(count);
+    if (needed > fileSize)
+        return std::to_string(count) + " blocks need " + std::to_string(needed) +
+               " bytes for table and tail, file size " + std::to_string(fileSize);
+    // Every logical byte needs a block.
+    const int64_t capacity = static_cast<int64_t>(count) * FileCacher::kBlockSize;
+    if (capacity < size)
+        return std::to_string(count) + " blocks hold at most " + std::to_string(capacity) +
+               " bytes, logical size " + std::to_string(size);
+    return {};
+}
+
+// A request to Read as the messages give it: "position 2048, count 10, logical size 1500".
+std::string RequestText(int64_t position, int32_t count, int32_t size) {
+    return "position " + std::to_string(position) + ", count " + std::to_string(count) +
+           ", logical size " + std::to_string(size);
+}
+
 }  // namespace
 
 FileCacher::FileCacher(const std::string& path) : container_(ContainerOpen(path)) {
@@ -29,21 +53,25 @@
     const int64_t fileSize = ContainerFileSize(container_.get());
     char tail[8];
     // The tail and table are read raw, neither descrambled nor inflated.
-    if (fileSize < 8 || !ContainerRawRead(container_.get(), fileSize - 8, tail, 8))
-        Fail("FileCacher.Init", "no block table in " + path);
+    if (fileSize < 8)
+        Fail("FileCacher.Init", "no block table in " + path + ": file size " + std::to_string(fileSize) +
+                                    " is below the 8-byte tail");
+    if (!ContainerRawRead(container_.get(), fileSize - 8, tail, 8))
+        Fail("FileCacher.Init", "no block table in " + path + ": cannot read the tail at offset " +
+                                    std::to_string(fileSize - 8));
     ByteReader tailReader(std::string_view(tail, 8));
     const int32_t size = tailReader.I32();
     const int32_t count = tailReader.I32();
-    // Every logical byte needs a block, and the table must fit in the file.
-    if (size < 0 || count < 0 || 8 + 4 * static_cast<int64_t>(count) > fileSize ||
-        static_cast<int64_t>(count) * kBlockSize < size)
-        Fail("FileCacher.Init", "bad block table in " + path);
+    const std::string fault = TableFault(size, count, fileSize);
+    if (!fault.empty()) Fail("FileCacher.Init", "bad block table in " + path + ": " + fault);
 
     // The table of count 4-byte offsets ends where the 8-byte tail begins.
     std::string table(4 * static_cast<std::size_t>(count), '\0');
-    if (!ContainerRawRead(container_.get(), fileSize - 8 - static_cast<int64_t>(table.size()), table.data(),
-                          table.size()))
-        Fail("FileCacher.Init", "cannot read the block table of " + path);
+    const int64_t tableStart = fileSize - 8 - static_cast<int64_t>(table.size());
+    if (!ContainerRawRead(container_.get(), tableStart, table.data(), table.size()))
+        Fail("FileCacher.Init", "cannot read the block table of " + path + ": " +
+                                    std::to_string(table.size()) + " bytes at offset " +
+                                    std::to_string(tableStart));
     ByteReader tableReader(table);
     offsets_.resize(static_cast<std::size_t>(count));
     for (int32_t& offset : offsets_) offset = tableReader.I32();
@@ -54,7 +82,8 @@
 
 void FileCacher::ReadBlock(int32_t index) {
     if (index < 0 || index >= blockCount())
-        Fail("FileCacher.ReadBlock", "block " + std::to_string(index) + " outside the table");
+        Fail("FileCacher.ReadBlock", "block " + std::to_string(index) + " outside the table, block count " +
+                                         std::to_string(blockCount()));
     // The block is allocated before decoding, so after a failed seek it stays cached as zeros,
     // flagged damaged, and later calls return at once.
     if (blocks_[index]) return;
@@ -66,7 +95,10 @@
     const int expected = static_cast<int>(std::clamp<int64_t>(size_ - start, 0, kBlockSize));
     if (!ContainerRestartAt(container_.get(), offsets_[index])) {
         damaged_[index] = true;
-        Fail("FileCacher.ReadBlock", "cannot seek to offset " + std::to_string(offsets_[index]));
+        // The logical range tells which part of the content is lost.
+        Fail("FileCacher.ReadBlock", "cannot seek to offset " + std::to_string(offsets_[index]) + ": block " +
+                                         std::to_string(index) + ", " + std::to_string(expected) +
+                                         " logical bytes from position " + std::to_string(start));
     }
     int got = ContainerRead(container_.get(), block, kBlockSize);
     // A failed decode is not an error here: the block keeps what was decoded.
@@ -77,7 +109,8 @@
 }
 
 void FileCacher::Read(int64_t position, void* destination, int32_t count) {
-    if (position < 0 || count < 0) Fail("FileCacher.Read", "negative position or count");
+    if (position < 0 || count < 0)
+        Fail("FileCacher.Read", "negative position or count: " + RequestText(position, count, size_));
     try {
         auto* out = static_cast<char*>(destination);
         const int64_t end = position + count;
@@ -108,7 +141,9 @@
             std::memcpy(out, blocks_[last].get(), static_cast<std::size_t>(tail));
         }
     } catch (const std::exception& error) {
-        Fail("FileCacher.Read", error.what());
+        // The inner cause knows only its block. The request shows whether the caller asked for bytes
+        // past the logical end.
+        Fail("FileCacher.Read", std::string(error.what()) + "; " + RequestText(position, count, size_));
     }
 }
 
